When a player's name is given as a path, such as "./nom/", or with stray blanks around it, the refusal only says that there is no such player, even if "nom" has a folder. The refusal should also give the player that the text evidently means, when that player exists, so that the user sees what to type. Such names must still be refused.

`sansdossier` accepts a name only if `nomdejoueur` passes it and `estdossier` finds the folder. Everything else gets the same sentence, whether the player is really unknown or the text merely has something extra around a good name. Shell completion of a folder name easily produces a trailing slash, and a quoted argument or a script can bring a blank. The reader is then told that there is no player, although the folder is there, and has to guess that the slash or the blank is the cause.

I could clean the name and go on with the answer, but I prefer to keep the refusal. `progres` and `echeances` are expected to refuse names that contain slashes, and `carnet/sauvegarde.cpp` applies `nomdejoueur` to names as they stand, so accepting more here would make the parts of the program disagree on what a name is. A hint inside the refusal helps the user and leaves what is accepted unchanged. For the same reason I leave `nomdejoueur` alone and work only on the wording in `sansdossier`.

The candidate is the last component of the text. I cut the slashes and blanks at its end, then drop what precedes the last remaining slash, then trim the blanks with `common::sansblancs`. The candidate has to pass `nomdejoueur` before it reaches `estdossier`, so the disk is still asked only about names that may be a player's. If the candidate equals the text that was given, the first check has already refused it, and there is no point in asking again. The two searches need no separate branch for `npos`, because `npos + 1` wraps to 0. This leaves an empty name in the first case and removes nothing in the second.

Take a play folder with a player "nom". Today "./nom/" gives "Pas de joueur « ./nom/ » dans ce dossier de jeu." With the change, the same sentence ends in "dans ce dossier de jeu, mais il y a « nom »." A text such as "nom/.." reduces to "..", which `nomdejoueur` rejects, so its sentence stays as it is today. The same holds for an empty text, for one made of slashes alone, and for a plain name without a folder. A full path into another play folder also gets the hint if this folder has a player of that name. This is acceptable, since the sentence speaks of this folder and nothing is opened on the strength of the guess.

Tests should pin down the exact sentence for "./nom/" and for " nom ", both with the folder present, and check that the answer is still a `Refus`. They should also check that the sentence has no hint when "nom" is missing, and for "nom/.." when it is there. One such check through `progres` and one through `echeances` is enough, because both take the refusal from `sansdossier`. The comment at the top of the file should mention the hint as well, since it describes how the two answers check the name.

@@ -3,7 +3,8 @@
  * each as UTF-8 lines or as a `Refus`. Both first check, through `sansdossier`, that the name can
  * be a player's and that such a folder exists on the disk. `echeances` then feeds every journal
  * line to an `Echelle` and reports skipped lines through `avis`, while `progres` turns the map
- * from `lirebilans` into lines and turns a thrown `common::Faute` into a `Refus`.
+ * from `lirebilans` into lines and turns a thrown `common::Faute` into a `Refus`. The refusal of a
+ * name such as "./nom/" also gives the player that `joueurvoisin` finds in it, if there is one.
  */
 #include "reponses.h"
 
@@ -18,13 +19,32 @@
 namespace carnet {
 namespace {
 
+/// The player that a refused name seems to mean: the last part of a path, without the slashes
+/// behind it and the blanks around it. Nothing if that is the refused name itself, or is no player
+/// with a folder.
+std::optional<std::string> joueurvoisin(common::Disque& disque, std::string_view util) {
+    // A search that finds nothing gives `npos`, and `npos + 1` is 0: the first line then leaves an
+    // empty name, and the second removes nothing.
+    auto nom = util.substr(0, util.find_last_not_of(" \t/\\") + 1);
+    nom.remove_prefix(nom.find_last_of("/\\") + 1);
+    nom = common::sansblancs(nom);
+    // As in `sansdossier`, only a name that may be a player's reaches `estdossier`.
+    if (nom == util || !nomdejoueur(nom) || !disque.estdossier(nom))
+        return std::nullopt;
+    return std::string(nom);
+}
+
 /// A player has a folder.
 std::optional<Refus> sansdossier(common::Disque& disque, std::string_view util) {
     // The `&&` stops at the name check, so "..", or a name with a slash, never reaches
     // `estdossier`.
     if (nomdejoueur(util) && disque.estdossier(util))
         return std::nullopt;
-    return Refus{"Pas de joueur « " + std::string(util) + " » dans ce dossier de jeu."};
+    // The name is still refused: the player found in it is only a hint for the reader.
+    auto phrase = "Pas de joueur « " + std::string(util) + " » dans ce dossier de jeu";
+    if (const auto voisin = joueurvoisin(disque, util))
+        phrase += ", mais il y a « " + *voisin + " »";
+    return Refus{phrase + "."};
 }
 
 std::string accord(std::size_t lignes) {
